When a unit's acquisition ends because an item cannot be read, the operator cannot tell from the message panel which item caused it or why. "Unit Disconnected!" carries only the address and the product name, and a run that ends on an unusable reply may not be announced at all if other items were answered in the same pass. Please have the panel name the item and the reason whenever a failed read ends acquisition: no reply in time, an unusable reply, or a request that does not fit the frame. The existing messages should keep their wording.

Three situations end a run because of one item. The request does not fit the frame, the last permitted request times out, or the last permitted request gets a reply that the protocol reports as failed. The first two go through GiveUp, which sets csFailed and rsFailed and sends ", Unit Disconnected! " with the address and the product name. That text says neither which item was being read nor what went wrong, although the code that calls GiveUp knows both.

The third situation is worse. OnCommReadFailResult switches the item's tag off, sets PendingEnable and puts the unit into the failed state, but it says nothing to the panel at that point. The ", Disconnected! " message at the end of the pass is sent only when the number of requests equals FailCount. If the third requested item of a pass gets the unusable reply, requested is 3 and FailCount is 1, so that message is not sent. The operator then has a stopped unit and no line that explains it.

The cause matters because the remedies differ. A missing reply suggests wiring, the address or the instrument's power, while a request that does not fit the frame is an error in the device description. The item matters because one wrong parameter code is enough to end the run for the whole unit. Reading all parameters already reports its failure together with a reason, so acquisition is the odd one out.

The obvious place for the new message is GiveUp, but it receives only the item index. Passing the cause in would change its declaration in the class header, and storing the cause in the unit would need a new member there. Neither is worth it for a text that is used immediately. I prefer to send the cause where it is known, just before GiveUp is called, and to build the sentence in a file-local function, GiveUpText. The three situations then share one format.

I also decide against extending the existing messages. Someone may search or filter for ", Unit Disconnected! " or ", Disconnected! " followed by the product name, so these stay exactly as they are. The cause becomes a separate line of the same level, 4, and it comes first. The operator therefore reads the reason and then the consequence. In the mid-list case the new line stands alone, which is why it also says that the unit is no longer read.

For the item's name I use TagName, since that is the name the operator works with, and I put SourceName in brackets when it differs. If TagName is empty, SourceName is used alone and is not repeated. The parameter's CMD follows as the code, because that is what one compares with the instrument's manual. Take address 5, tag Temp1, source CH1.PV, code PV and a Timeout of 1000, with the last permitted request unanswered. Today GiveUp's line is "5, Unit Disconnected! " plus the product name. With the change it is preceded by: 5, Temp1 (CH1.PV), code "PV" : no complete reply to the last request within 1000 ms; the unit is no longer read.

The wording of the time-out needs care. RetryCount is raised by time-outs and by failed replies alike, so a sentence such as "three requests were not answered" could be false after a mixture of the two. I therefore describe only the last request. I also write "no complete reply", since a fragment may have arrived that the protocol never accepted. When requests are repeated without end, with Retry at -1, the give-up branch is not entered and no new line appears.

In the failed-reply case the second example is a pass of three items where the third, tag Flow with the same source name and code FL, gets an unusable reply and no retry is left. Under the present lines the item is switched off and the unit becomes failed without a message from this branch. With the change the panel gets: 5, Flow, code "FL" : the reply to the last request could not be used; the unit is no longer read. I keep the wording neutral, because the handler is probably called both for a refusal by the instrument and for a damaged reply.

The ordering between threads also has to hold. In the failed-reply case the line is sent inside the hand-over, before the acquisition thread is told that its request has been answered, so it precedes any ", Disconnected! " from the end of that pass. The message goes out while the hand-over's lock is probably still held, so I have to check that sending to the panel never calls back into the unit. In the two GiveUp cases the message is sent from the acquisition thread, as GiveUp's own message is.

A test should drive a simulated unit into each of the three endings and look for the item's name and the cause on the panel. It should check that the cause comes before the unchanged ", Unit Disconnected! " line in the two GiveUp cases. The unusable reply deserves a pass in which earlier items were answered, because that is the silent case today. A further check should confirm that a time-out followed by a successful repeat produces no such line, and that an item without a tag name appears once under its source name.

@@ -47,6 +47,22 @@
     // The node must really point to a TIONodeData, as nothing checks the cast. A null node gives a
     // null point, and callers that need a target then fall back to the item itself.
     return node ? static_cast<TIONodeData*>(node)->IOPoint : nullptr;
+}
+
+// The message panel's line for an item whose failed read ends the run, without the unit's address.
+// Tag "Temp1" of source "CH1.PV" with code "PV" gives
+// Temp1 (CH1.PV), code "PV" : <cause>; the unit is no longer read
+std::string GiveUpText(const TIOList& io, const std::string& cause)
+{
+    // The operator knows the item by its tag, the device description by its source name. Both are
+    // given when they differ; an item without a tag goes by its source name alone.
+    std::string text = io.TagName.empty() ? io.SourceName : io.TagName;
+    if (text != io.SourceName)
+        text += " (" + io.SourceName + ")";
+    // The code is what can be compared with the instrument's manual.
+    if (const auto* p = static_cast<const TBscParamList*>(io.Param))
+        text += ", code \"" + p->CMD + "\"";
+    return text + " : " + cause + "; the unit is no longer read";
 }
 }  // namespace
 
@@ -669,6 +685,9 @@
             TRACE_PLACE("TBSCUnit::GetReadDAQData", kTraceFile);
             TraceMessage(2, "%d, unit request fail : \"%s\" (bank %d) does not fit the frame", Address, p->CMD.c_str(),
                          p->Bank);
+            // Told before GiveUp, so that the panel shows the cause ahead of the disconnection.
+            HostMessage(4, prefix + GiveUpText(io, "the request (bank " + std::to_string(p->Bank) +
+                                                       ") does not fit the frame and was not sent"));
             GiveUp(i);
             return;
         }
@@ -718,6 +737,10 @@
                 // three requests go out. Both 0 and 1 give up after the first, and -1 repeats
                 // without end. Time-outs and failed replies raise the same count.
                 if (retry != -1 && RetryCount >= retry) {
+                    // Only the last request is described: the earlier ones may have ended with
+                    // failed replies instead of time-outs.
+                    HostMessage(4, prefix + GiveUpText(io, "no complete reply to the last request within " +
+                                                               std::to_string(Protocol->Timeout.load()) + " ms"));
                     GiveUp(i);
                     return;
                 }
@@ -756,6 +779,8 @@
         RepaintNode();
         TRACE_PLACE("TBSCUnit::GetReadDAQData", kTraceFile);
         TraceMessage(2, "%d, disconnected!", Address);
+        // Sent only when the failures equal the requests of the pass. The item and the cause are
+        // told by OnCommReadFailResult, also when other items were answered before.
         HostMessage(4, std::to_string(Address) + ", Disconnected! " + Device->ProductName);
     }
 }
@@ -778,6 +803,7 @@
     ConnectState = csFailed;
     RunState = rsFailed;
     RepaintNode();
+    // The caller has already told the item and the cause, which is known only there.
     HostMessage(4, std::to_string(Address) + ", Unit Disconnected! " + Device->ProductName);
 }
 
@@ -870,6 +896,9 @@
             TIOList& io = IOItems.Items[i];
             SetTagState(io, 0);
             io.PendingEnable = 1;
+            // Told here and not at the end of the pass, which stays silent when other items were
+            // answered. The thread is woken further down, so this line comes before its own.
+            HostMessage(4, Prefix() + GiveUpText(io, "the reply to the last request could not be used"));
         }
         ConnectState = csFailed;
         RunState = rsFailed;
